When a macroecology run is aborted, or its normal constraint cannot be met, the results window is left half changed. The input page and the observed charts already show the new data, while the pages filled at the end of a run still belong to the previous one. A stopped run should leave the last completed run's results standing: the observed pages as well as the choices, titles, seed, and observed and simulated values behind them. A completed run must show what it shows today. The run's memory check should count whatever extra point data this requires.

ComputeObserved does two jobs today. It loads and measures the observed points, and it also writes to the window straight away: InputGridDisplay runs right after InitMatrices, and ObservedChartDisplay and ObservedRegressionDisplay run right after MeasurePoints. All of this happens before a single random point set exists. The run frame calls ComputeObserved, then SimulateIteration once per iteration, and calls ComputeStatistics only when every iteration has succeeded. A run that stops in between has therefore already redrawn the observed part of the window and never reaches the rest.

The window class states the intended behaviour in its own description: a run that stops leaves the pages as they were, apart from the start time. The three early display calls break that promise. The form lives for the whole program, so whatever a stopped run wrote stays there until a later run writes over it.

Take a completed run on 50 points, followed by a run on a file of 30 points with 1000 iterations that is aborted at iteration 200. Under the present lines the input page and the observed charts are drawn from the 30 points, while the statistics are still those of the 50 points, because FillMacroStatistic was never reached. The six simulated lists have been reassigned to 1000 entries that start at 0.0. With the new lines the three observed displays have not run, and the lists hold the first run's values again.

The fields behind the pages have the same problem. CurrentSeed, Observed, XTitle, YTitle and the simulated lists are all overwritten in ComputeObserved, and the run's choice and constraint are set even earlier, during validation. Deferring only the display calls would leave the pages describing one run and the fields describing another. I want both halves to move together, so the fields need to be put back when a run stops.

For the pages, the simplest answer is to draw them later. ComputeStatistics is the natural place, since it already belongs to a run whose iterations are done. The difficulty is that F.Points is a working set: the random point sets pass through it, and by the end it holds the last one. Calling InputGridDisplay there without further care would show random data on the input page.

I considered calling InitMatrices a second time at the end to read the observed set again. That saves a copy, but it depends on the data grid and on anything else InitMatrices does, which I would have to check. A copy of the measured set, taken directly after MeasurePoints, is plainer. ShowObserved swaps that copy into F.Points, makes the three display calls and swaps the last random set back, so the displays that follow still find what they find today.

Swapping the TPointSet is safe for the form's aliases. Names such as xVariableList and MinX are references to members of Points, and std::swap exchanges the contents of those members, not the objects the references are bound to. The same holds for Observed_Coefficient, which refers to a member of Observed and still gives the observed slope when ShowObserved reads it.

For the fields, I prefer a small guard object to restoring them at each point where a run can end. A run can stop on a failed check, on an abort, on a generator that gives up, or through an exception. A destructor covers all of these once. TKeptResults copies the small fields when the run object is constructed, which is before validation touches the choices, and takes the six simulated lists by swapping, so no values are duplicated.

The guard has to know when to stand down. Execute returns a bool, but by the time it returns the pages have long been written, and I would have to check what it returns after a failed batch save. The moment that matters is when the window starts to change, so Drop is called in ComputeStatistics just before ShowObserved and the first FillMacroStatistic. From then on the fields are the new run's, and the old lists are freed. An error raised by a display after that point would still leave a mixture, which I accept as outside an ordinary stop.

Destruction order matters as well. FChain and FDraws own worker threads that write into FValues, and those must end before anything they use disappears. FKept is declared ahead of FValues, FChain and FDraws, and members are destroyed in reverse order, so the workers are gone first, then their values, and only then does the guard restore the form. The destructor also releases F.Points, which would otherwise stay allocated after a stop.

Memory needs one adjustment. CheckMemoryNeed counts 4 doubles per point for the form's set plus 4 per worker. The run now holds the observed set beside the working one, so the fixed part becomes 8. With 8 workers that is 320 bytes per point instead of 288, before the display costs, which do not change. A run very close to the limit may therefore be refused where it was accepted before, and that is correct because it really holds more.

The previous run's simulated lists are not added to that sum. They are allocated before the check runs, so they have probably already reduced the memory reported as available, and counting them again would charge for them twice. The current lists are still counted in full through the 6 * sizeof(double) per iteration.

Some cases deserve a thought. On the very first run there is nothing to keep, so a stop puts back default values and empty lists, which is the state the form began in. A run refused by the constraint or memory checks in validation never reaches ComputeObserved, yet its choices were already stored, and the guard puts those back too. For a completed run the order of the displays relative to one another is unchanged: input page, observed charts, then the statistics pages. Only the moment at which the first three are drawn is later.

A test should complete one run, record the input grid, the observed chart points, CurrentSeed, the titles and SimSpaces, then start a second run on different data and interrupt it, and expect every one of those to be equal to what was recorded and Points to be empty. A second case should finish a run under each of the three constraints and check that the input page holds the observed points while the simulation page holds the last random set. That would catch a forgotten swap in either direction.

@@ -2,7 +2,9 @@
 // constraint's values, the observed pass, a random point set per iteration, the statistics of
 // six values and what the window shows.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/macroecology/MacroEcologyUDefined1.h"
@@ -20,9 +22,62 @@
 
 namespace {
 
+// The window's lists of simulated values, one per reported value.
+std::array<std::vector<double>*, 6> SimulatedLists(TMacroEcology& F) {
+  return {&F.SimSpaces,             &F.SimBoundarySpaces, &F.SimSumSquares,
+          &F.SimBoundarySumSquares, &F.SimCOEfficients,   &F.SimVariances};
+}
+
+// What the window's fields hold of the last completed run, taken as a run begins. Unless the run
+// comes to writing its results (Drop), they are put back when it goes, however it stops, so that
+// they go on describing what the pages show.
+class TKeptResults {
+ public:
+  explicit TKeptResults(TMacroEcology& Form)
+      : F(Form), FChoice(Form.RunChoice), FConstraint(Form.RunConstraint), FXTitle(Form.XTitle),
+        FYTitle(Form.YTitle), FObserved(Form.Observed), FSims(Form.Sims), FSeed(Form.CurrentSeed) {
+    SwapSimulated();
+  }
+  ~TKeptResults() {
+    if (FDropped) return;
+    F.RunChoice = FChoice;
+    F.RunConstraint = FConstraint;
+    F.XTitle = std::move(FXTitle);
+    F.YTitle = std::move(FYTitle);
+    F.Observed = FObserved;
+    F.Sims = FSims;
+    F.CurrentSeed = FSeed;
+    SwapSimulated();
+    F.Points = TPointSet{};
+  }
+  TKeptResults(const TKeptResults&) = delete;
+  TKeptResults& operator=(const TKeptResults&) = delete;
+
+  // The window becomes the new run's: nothing is put back any more.
+  void Drop() {
+    FDropped = true;
+    for (std::vector<double>& values : FSimulated) values = std::vector<double>();
+  }
+
+ private:
+  void SwapSimulated() {
+    const auto lists = SimulatedLists(F);
+    for (size_t i = 0; i < lists.size(); ++i) FSimulated[i].swap(*lists[i]);
+  }
+
+  TMacroEcology& F;
+  const TPatternChoice FChoice;
+  const TConstraintParameters FConstraint;
+  String FXTitle, FYTitle;
+  const TPatternValues FObserved, FSims;
+  const Integer FSeed;
+  std::array<std::vector<double>, 6> FSimulated;
+  bool FDropped = false;
+};
+
 class TMacroEcologyRun : public TAnalysisRun {
  public:
-  explicit TMacroEcologyRun(TMacroEcology& Form) : F(Form) {}
+  explicit TMacroEcologyRun(TMacroEcology& Form) : F(Form), FKept(Form) {}
 
  protected:
   bool Validate() override { return CheckStandardRun([this] { return F.Init(); }); }
@@ -33,15 +88,13 @@
   void ComputeObserved() override {
     F.CurrentSeed = SeedInUse;
     F.InitMatrices();
-    F.InputGridDisplay();
     F.Observed = TPatternValues{};
     MeasurePoints(F.Points, F.RunChoice, F.Observed);
-    F.ObservedChartDisplay();
-    F.ObservedRegressionDisplay(F.Observed_Coefficient);
+    // Shown only once every iteration is done (ShowObserved): a run that stops before leaves
+    // the pages alone.
+    FObservedPoints = F.Points;
     const size_t iterations = static_cast<size_t>(Zorvan->Iterations);
-    for (std::vector<double>* values : {&F.SimSpaces, &F.SimBoundarySpaces, &F.SimSumSquares,
-                                        &F.SimBoundarySumSquares, &F.SimCOEfficients, &F.SimVariances})
-      values->assign(iterations, 0.0);
+    for (std::vector<double>* values : SimulatedLists(F)) values->assign(iterations, 0.0);
     F.XTitle = MacroecologyOpts->XTitle();
     F.YTitle = MacroecologyOpts->YTitle();
     // Permutations of Y are made and measured on worker threads; a run that writes each point
@@ -101,6 +154,9 @@
         F.StoreSimulated(static_cast<size_t>(i - 1));
       }
     }
+    // Every iteration is done: from here on the window's fields and pages become this run's.
+    FKept.Drop();
+    ShowObserved();
     FillMacroStatistic(n, F.SimSpaces, F.Observed_WithinSpace, F.SpaceStat);
     FillMacroStatistic(n, F.SimBoundarySpaces, F.Observed_BoundaryWithinSpace, F.BoundarySpaceStat);
     FillMacroStatistic(n, F.SimSumSquares, F.Observed_SumSquares, F.SumSquaresStat);
@@ -128,7 +184,21 @@
   TMemo* SummaryMemo() override { return F.Memo1; }
 
  private:
+  // The input page and the observed charts, which read F.Points: the observed set stands there
+  // while they are made, then the last random one again for the displays that follow.
+  void ShowObserved() {
+    std::swap(F.Points, FObservedPoints);
+    F.InputGridDisplay();
+    F.ObservedChartDisplay();
+    F.ObservedRegressionDisplay(F.Observed_Coefficient);
+    std::swap(F.Points, FObservedPoints);
+    FObservedPoints = TPointSet{};
+  }
+
   TMacroEcology& F;
+  // Before the workers' owners below, so that it puts the window back after they have ended.
+  TKeptResults FKept;
+  TPointSet FObservedPoints;
   std::vector<TPatternValues> FValues;
   std::unique_ptr<MacroPermutations> FChain;
   std::unique_ptr<MacroDraws> FDraws;
@@ -172,16 +242,17 @@
   return CheckMemoryNeed(Zorvan->MainGrid->RowCount() - 1, Zorvan->Iterations);
 }
 
-// Every point is held as X and Y (and sorted), in a point set of every worker's own, and shown
-// on the input and simulation pages, on the observed and simulated boundary and regression
-// charts and as a line of the summary; every iteration keeps its six values and its pattern.
+// Every point is held as X and Y (and sorted), in the observed set, the random one and a point
+// set of every worker's own, and shown on the input and simulation pages, on the observed and
+// simulated boundary and regression charts and as a line of the summary; every iteration keeps
+// its six values and its pattern. The last completed run's values are held already.
 bool TMacroEcology::CheckMemoryNeed(int Points, Integer Iterations) {
   const uint64_t points = static_cast<uint64_t>(std::max(Points, 0));
   const uint64_t iterations = static_cast<uint64_t>(std::max<Integer>(Iterations, 0));
   const uint64_t workers = static_cast<uint64_t>(std::max(1, UsableProcessors()));
   return TRunMemoryNeed("Macroecology")
       .Add("of " + Counted(points, "point", "points"), points,
-           sizeof(double) * (4 + 4 * workers) + RunFrame::kResultCellBytes * 6 + RunFrame::kChartPointBytes * 4 +
+           sizeof(double) * (8 + 4 * workers) + RunFrame::kResultCellBytes * 6 + RunFrame::kChartPointBytes * 4 +
                RunFrame::kSummaryLineBytes)
       .Add("over " + Counted(iterations, "iteration", "iterations"), iterations,
            6 * sizeof(double) + sizeof(TPatternValues))
